Counting a refused request or a failed TLS handshake happens on the server's I/O thread, but it can be held up by a scrape. OperatorMetrics keeps its counters locked while it writes the handshake, refusal and dropped-line families as exposition text, so the thread that drives every connection may wait for string formatting and buffer growth. A scrape should keep the counters locked only for as long as it takes to read them, and both counters should still be read at the same moment. The families, their order, labels, help texts and values must stay exactly as they are.

Collect takes a lock_guard on mutex_ right after the web config families, and that guard lives until the function returns. Everything after it runs under the lock: the handshake family when TLS is on, the refusal family, and the log_lines_dropped family, which does not use the counters at all. Count takes the same mutex_ before it increments anything, so a Count that arrives during that stretch waits for all of it.

This matters because of who calls Count. It runs on the server's single I/O thread, and the server's contract is that its hooks must not block there, while Collect runs on scrape threads, possibly several at once. Refusals are also most frequent when a client misbehaves, which is when the I/O thread should be least dependent on how far a scrape has got with its text.

The work under the lock is not large, but it is the wrong kind of work. Each refusal sample builds a label vector with four strings, turns the code and the count into text, and appends to out, which may reallocate a buffer that probably already holds other families. The call to log_.Dropped() probably takes the log queue's own mutex as well, so mutex_ is held across a second lock for no benefit. None of these steps needs the counters to stand still once their values are known.

The present comment gives the reason for the lock: a Count must not change a map during the iteration. That reason is sound, but it only requires that the map being iterated is not shared. If Collect iterates over its own copies, the lock has to cover just the copying, and the formatting can take as long as it likes without anyone waiting for it.

So I copy refused_ and handshakeFailures_ into locals inside a small block that holds the guard, and write the text after the block ends. I move the writing of the two families into file-local functions, AppendHandshakeFailures and AppendRefusals, which receive a map by const reference. They have no access to the object, so they cannot depend on mutex_ being held, and Collect then reads as a copy followed by writing.

I considered replacing the map values with std::atomic counters. That would need a change to the class declaration, and it would not remove the lock anyway, because Count may insert a cause that was not seeded, and inserting into a std::map while another thread iterates is a race whatever the value type is. Formatting into a temporary string under the lock would not help either, since the formatting is precisely the part that should move out.

Copying into a vector of pairs would use fewer allocations, but the size is only known under the lock, so the reservation would happen there too. A map copy is a plain assignment, keeps the key order that the samples are printed in, and involves a handful of entries: eight seeded refusals and five handshake causes, plus whatever else has been counted. The copy does still allocate nodes under the lock, so a wait is not impossible. It is limited to duplicating those entries and no longer includes building labels or growing out.

Both maps are copied under one acquisition rather than two. Today one guard covers both loops, so a scrape shows the two counters as they were at a single moment, and taking the lock twice would quietly lose that. I copy the handshake map even on a plain HTTP server, where it is not printed, because five entries are not worth a second condition inside the locked block. The web_.Tls() check stays where it decides whether the family is written.

Take a refusal with status 401 and cause "unauthorized" that arrives while a first scrape is writing the samples for code 400. At present Count waits until that Collect returns, and the scrape prints tarnstats_exporter_refused_requests_total{code="401",reason="unauthorized"} 0. With the copy, Count increments refused_ at once, and the scrape still prints 0 for that sample because its copy was taken earlier. The next scrape prints 1 in both cases, so the only difference is how long the I/O thread is held.

With no concurrent Count the output is the same byte for byte. The family names, help texts, label order and counter type move over unchanged, and the families are still written as handshakes, then refusals, then dropped lines. A cause that was never seeded also behaves as before: once Count has inserted it, the next copy contains it and it is printed in its sorted place.

The dropped-line count is now read without mutex_, which is fine because the log documents itself as thread-safe and the value was never guarded by this mutex. If copying a map throws std::bad_alloc, the guard releases the lock while the exception leaves Collect, which is the one exception a collector is allowed to throw. The comment at the top of the file says that the counters are written under the lock, so it has to change too, and Count deserves a remark on what it may wait for.

A test should compare the text of a collector after a few known refusals and handshake failures, with TLS on and off, to pin down the order and the values. A second one can call Count from one thread while others call Collect, ideally under a thread sanitizer, and check that the final scrape shows the exact number counted. I would not assert on waiting times, because such a check would depend on the scheduler and not on this code.

@@ -1,15 +1,20 @@
 /*
  * Counts refused requests and failed TLS handshakes and writes the operator's families in
  * exposition text. The constructor seeds every known refusal and handshake cause at 0. Count adds
- * one under mutex_, and Collect writes the web config families first, without mutex_, then the
- * counters under it. Both counters are std::map, so their samples come out sorted by key and not
- * in kRefusals order. The dropped-line count is read from the Log at collect time and is not
- * stored here.
+ * one under mutex_. Collect writes the web config families first, then copies both counters under
+ * mutex_ and writes their families from the copies once mutex_ is released, so that Count, on the
+ * server's I/O thread, never waits for text to be written. Both counters are std::map, so their
+ * samples come out sorted by key and not in kRefusals order. The dropped-line count is read from
+ * the Log at collect time and is not stored here.
  */
 #include "exporter/OperatorMetrics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "client/Exposition.h"
 
@@ -19,6 +24,10 @@
 
 using Client::AppendFamilyHeader;
 using Client::AppendSample;
+
+// The counters' own types, so that a copy keeps their order: by (code, cause) and by cause.
+using RefusalCounts = std::map<std::pair<int, std::string>, uint64_t>;
+using HandshakeCounts = std::map<std::string, uint64_t>;
 
 // The refusals the exporter makes: the server's own and its handlers'.
 const std::pair<int, const char*> kRefusals[] = {
@@ -34,6 +43,27 @@
     return text;
 }
 
+// Appends the handshake family, one sample per cause. `failures` is the caller's own copy, so no
+// lock is needed.
+void AppendHandshakeFailures(std::string& out, const HandshakeCounts& failures) {
+    const std::string name = "tarnstats_exporter_tls_handshake_failures_total";
+    AppendFamilyHeader(out, name,
+                       "TLS handshakes that failed, by reason: no_certificate, unknown_ca, san_not_allowed, "
+                       "protocol_version or other.", "counter");
+    for (const auto& [cause, n] : failures) AppendSample(out, name, {{"reason", cause}}, std::to_string(n));
+}
+
+// Appends the refusal family, one sample per (code, cause), from the caller's own copy as well.
+void AppendRefusals(std::string& out, const RefusalCounts& refused) {
+    const std::string name = "tarnstats_exporter_refused_requests_total";
+    AppendFamilyHeader(out, name,
+                       "Requests refused, by status code and reason (scrape_limit and password_queue_full apart).",
+                       "counter");
+    for (const auto& [key, n] : refused) {
+        AppendSample(out, name, {{"code", std::to_string(key.first)}, {"reason", key.second}}, std::to_string(n));
+    }
+}
+
 }  // namespace
 
 OperatorMetrics::OperatorMetrics(const Log& log, const WebConfigHolder& web) : log_(log), web_(web) {
@@ -43,6 +73,8 @@
     for (const char* cause : Http::kHandshakeCauses) handshakeFailures_[cause] = 0;
 }
 
+// Runs on the server's I/O thread. Collect holds mutex_ only to copy the counters, so the wait
+// here does not include the writing of any text.
 void OperatorMetrics::Count(const Http::Refusal& refusal) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Status 0 means a handshake failure. A cause that was not seeded gets a new entry through
@@ -78,26 +110,19 @@
     // The web config families are written only when a web config path is set, and before the lock,
     // since they do not touch the counters.
     if (!web_.Path().empty()) CollectWebConfig(out);
-    // Held while both maps are written, so a Count on the I/O thread cannot change a map during
-    // the iteration.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Both maps are copied under one lock, so that they show the same moment. The text is written
+    // from the copies after the lock is released, and a Count meanwhile changes only the originals.
+    RefusalCounts refused;
+    HandshakeCounts handshakeFailures;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refused = refused_;
+        handshakeFailures = handshakeFailures_;
+    }
     // The handshake family is written only when TLS is on, even though its causes were seeded in
     // the constructor.
-    if (web_.Tls()) {
-        AppendFamilyHeader(out, "tarnstats_exporter_tls_handshake_failures_total",
-                           "TLS handshakes that failed, by reason: no_certificate, unknown_ca, san_not_allowed, "
-                           "protocol_version or other.", "counter");
-        for (const auto& [cause, n] : handshakeFailures_) {
-            AppendSample(out, "tarnstats_exporter_tls_handshake_failures_total", {{"reason", cause}}, std::to_string(n));
-        }
-    }
-    AppendFamilyHeader(out, "tarnstats_exporter_refused_requests_total",
-                       "Requests refused, by status code and reason (scrape_limit and password_queue_full apart).",
-                       "counter");
-    for (const auto& [key, n] : refused_) {
-        AppendSample(out, "tarnstats_exporter_refused_requests_total",
-                     {{"code", std::to_string(key.first)}, {"reason", key.second}}, std::to_string(n));
-    }
+    if (web_.Tls()) AppendHandshakeFailures(out, handshakeFailures);
+    AppendRefusals(out, refused);
     AppendFamilyHeader(out, "tarnstats_exporter_log_lines_dropped_total",
                        "Log lines dropped because the log's reader did not keep up.", "counter");
     AppendSample(out, "tarnstats_exporter_log_lines_dropped_total", {}, std::to_string(log_.Dropped()));
